A talent whose parameter kind nobody has declared is silently read as a whole percent, because any id that the code does not mention falls back to that kind. If the talent range grows and the new talent holds something else, nothing points at the omission. I want the kind stated for every talent in the range, and the build to fail when one is missing. A failure caused by using the wrong reader should also say what the talent's param holds, since "needs another reader" alone doesn't help. Existing talents must keep their kinds, and the other failure texts must stay as they are.

ParamShapeOf decides how the Param of a child talent is read. Its switch lists sixteen talents by name, and its default answers Percent. The range runs from kSonTalentIdFirst, 1, to kSonTalentIdLast, 38, so the other twenty-two talents are Percent only because nobody mentions them. The comment above the default admits the consequence: a new talent with another kind of Param needs its own case, or it is read as a whole number.

That default merges two different statements, "this talent holds a whole percent" and "nobody has said what this talent holds". A reader of the switch cannot tell them apart, and neither can the compiler, because a switch with a default gives no warning about an enumerator that is left out. When the row is read through ReadTalentInt, the mistake surfaces only if the content of the new row happens not to parse as a whole number.

Suppose kSonTalentIdLast is raised to 39 for a talent that should hold a pair. Under the present lines ParamShapeOf answers Percent for 39. A Param of "5|10" then fails in PartInt with a complaint about a number, which blames the cell although the code is at fault. A Param of "5", which is wrong for a pair, is accepted without a word. I want the build to stop before either of these can happen.

The simplest repair would be to list the twenty-two Percent talents as cases and drop the default. That depends on a compiler warning being enabled and treated as an error, and I don't know whether the build does so. It also compares the switch with the enumerators and not with the range constants, which are what ShapeOfRow tests. I prefer a check that the language itself enforces.

So I put the shapes in a constexpr array, kTalentShapes, with one line per talent in id order. TalentShapesMatchIds walks it, expects the ids to rise by one from kSonTalentIdFirst, and requires the walk to end just past kSonTalentIdLast. A static_assert on the result catches a missing line, a repeated line, a line out of order, and a range constant that was raised without a matching line.

The check has one limit. An enumerator numbered 39 that is added while kSonTalentIdLast stays at 38 does not trip the assertion. A row with that id is still refused by ShapeOfRow as outside the range, so it cannot be read under a wrong shape, and raising the constant then brings the assertion into play.

Because the array is proved to be dense and ordered, ParamShapeOf can index it with the id minus kSonTalentIdFirst, and no search is needed. For an id outside the range I keep the answer Percent. ParamShapeOf is public and has no way to report a failure, so changing that answer could surprise a caller for no gain. The index must never be computed for such an id, and therefore the range test comes first.

ShapeOfRow needs the same range test before its cast, so both functions use one helper, IsTalentId. The message of ShapeOfRow has "1 to 38" written out as text, which would go stale as soon as the range grows. I build it from the two constants instead. For today's range the result is the same string, "is not a child talent (1 to 38)".

The second weakness is the wording of a mismatch. When ReadTalentInt receives a row of talent 18 with Param "5|10", the error today is field param, text "5|10", problem "talent 18 needs another reader". The cell is well formed, and the person reading the message still has to look up which reader was meant. With the new lines the problem reads "talent 18 needs another reader (its param holds a|b)", which settles the question at once.

The phrase "another reader" has to survive in one piece, because a test in the program reads talent 1 through ReadTalentPair and expects that phrase. The explanation goes after it in brackets, so a check for the phrase as part of the message still matches. Talent 1 is Percent, so its problem becomes "talent 1 needs another reader (its param holds a whole number)".

The text for each shape comes from ParamText. Its wording is not free, because TalentInt, TalentFloat and TalentPairOf already say "a whole number", "a number", "min|max" and "a|b" when a Param is blank or has the wrong number of parts. I use exactly those words and let the three functions take them from ParamText, so these failures read as they do now. Unread is the one shape without an existing text. It gets "nothing that is read", which is honest for talents 13 and 38, where no other reader would help.

The three functions also repeat the same opening: fetch the shape, compare it, and fail with the same words. RequireShape takes the shapes that a reader accepts and either returns the talent's shape or fails. WrongShape has to accept a std::string for that, because the message is now composed, and the literal in the min and max check of TalentPairOf converts without any change. The order of the checks stays: first the id, then the shape, then the content. A blank Param on a talent of the wrong shape is therefore still reported as a matter of the reader.

I considered folding the three readers into a single parser that returns a variant, since they now look so alike. Each of them returns a different type, and the public readers promise those types, so every caller would have to unwrap the variant again. The shared part is really the shape check, and a small helper covers it without disturbing the parsing.

The main risk is a slip while copying the shapes into the array, because the assertion proves that the ids are complete but not that the shapes are right. A test should go through all 38 ids and pin the shape of each: 13 and 38 Unread, 17 and 29 PercentFloat, 24 Range, 18, 23, 31 and 37 Pair, 3, 10, 21, 25, 34, 35 and 36 Integer, and the rest Percent. It should also pin Percent for 0 and 39 from ParamShapeOf, and the bracketed text for a Pair talent and for an Unread talent read through ReadTalentInt. The program's content validator goes through CheckTalentParam, which probably picks the reader from the shape and so should not meet the new wording.

@@ -2,10 +2,14 @@
  * Gives typed access to talk answers, pocket-money lines, talent parameters and training courses.
  * The inner functions throw CellReadError, and the public cell readers run them inside Strictly,
  * so callers get a failed CellRead instead. A talent's id fixes the shape of its Param, and the
- * talent readers check that shape before they parse. The functions over whole tables collect
- * pointers to the table's rows, not copies, so their results must not outlive those rows.
+ * talent readers check that shape before they parse. kTalentShapes names the shape of every
+ * talent, and the file does not compile when an id of the range has no line there. The functions
+ * over whole tables collect pointers to the table's rows, not copies, so their results must not
+ * outlive those rows.
  */
 #include "config/readers/ChildReaders.h"
+
+#include <initializer_list>
 
 #include "config/readers/CellParse.h"
 
@@ -62,29 +66,74 @@
   return lines;
 }
 
+namespace {
+
+struct TalentShape {
+  SonTalentIdType id;
+  SonTalentParamShape shape;
+};
+
+// One line for each talent, in id order without a gap, as ParamShapeOf finds a line by its place.
+constexpr TalentShape kTalentShapes[] = {
+    {SonTalentIdType::TianZiCongYin, SonTalentParamShape::Percent},
+    {SonTalentIdType::KaoShiXingRenCai, SonTalentParamShape::Percent},
+    {SonTalentIdType::TouJiQuQiao, SonTalentParamShape::Integer},
+    {SonTalentIdType::YinYueShenTong, SonTalentParamShape::Percent},
+    {SonTalentIdType::DaFenQiZhuanShi, SonTalentParamShape::Percent},
+    {SonTalentIdType::XinJi, SonTalentParamShape::Percent},
+    {SonTalentIdType::LuoJiQingXi, SonTalentParamShape::Percent},
+    {SonTalentIdType::GaoZhiShang, SonTalentParamShape::Percent},
+    {SonTalentIdType::TiYuSheng, SonTalentParamShape::Percent},
+    {SonTalentIdType::QingGanGongMing, SonTalentParamShape::Integer},
+    {SonTalentIdType::SiKaoZhe, SonTalentParamShape::Percent},
+    {SonTalentIdType::WenSiQuanYong, SonTalentParamShape::Percent},
+    {SonTalentIdType::DaWeiWang, SonTalentParamShape::Unread},
+    {SonTalentIdType::DaiXieHao, SonTalentParamShape::Percent},
+    {SonTalentIdType::YanXue, SonTalentParamShape::Percent},
+    {SonTalentIdType::JingLiWangSheng, SonTalentParamShape::Percent},
+    {SonTalentIdType::NeiXinQiangDa, SonTalentParamShape::PercentFloat},
+    {SonTalentIdType::QueAi, SonTalentParamShape::Pair},
+    {SonTalentIdType::TianShengHuaiZHong, SonTalentParamShape::Percent},
+    {SonTalentIdType::ZhengYi, SonTalentParamShape::Percent},
+    {SonTalentIdType::LeGuan, SonTalentParamShape::Integer},
+    {SonTalentIdType::YanShi, SonTalentParamShape::Percent},
+    {SonTalentIdType::YuDun, SonTalentParamShape::Pair},
+    {SonTalentIdType::TouQiePi, SonTalentParamShape::Range},
+    {SonTalentIdType::TongNianBuXing, SonTalentParamShape::Integer},
+    {SonTalentIdType::LanDuo, SonTalentParamShape::Percent},
+    {SonTalentIdType::XinDa, SonTalentParamShape::Percent},
+    {SonTalentIdType::PiCaoRouHou, SonTalentParamShape::Percent},
+    {SonTalentIdType::ShengXingLiangBo, SonTalentParamShape::PercentFloat},
+    {SonTalentIdType::XiaoHuaBuLiang, SonTalentParamShape::Percent},
+    {SonTalentIdType::DuoDongZheng, SonTalentParamShape::Pair},
+    {SonTalentIdType::XiaoSHun, SonTalentParamShape::Percent},
+    {SonTalentIdType::QinQingDanMo, SonTalentParamShape::Percent},
+    {SonTalentIdType::TiRuo, SonTalentParamShape::Integer},
+    {SonTalentIdType::YanShiJie, SonTalentParamShape::Integer},
+    {SonTalentIdType::HunShiMoWang, SonTalentParamShape::Integer},
+    {SonTalentIdType::MinGan, SonTalentParamShape::Pair},
+    {SonTalentIdType::BaiJin, SonTalentParamShape::Unread},
+};
+
+constexpr bool TalentShapesMatchIds() {
+  std::int32_t next = kSonTalentIdFirst;
+  for (const TalentShape& line : kTalentShapes) {
+    if (static_cast<std::int32_t>(line.id) != next) return false;
+    ++next;
+  }
+  return next == kSonTalentIdLast + 1;
+}
+static_assert(TalentShapesMatchIds(), "kTalentShapes needs one line for each talent id, in id order");
+
+constexpr bool IsTalentId(std::int32_t id) { return id >= kSonTalentIdFirst && id <= kSonTalentIdLast; }
+
+}  // namespace
+
 SonTalentParamShape ParamShapeOf(SonTalentIdType id) {
-  switch (id) {
-    case SonTalentIdType::DaWeiWang:
-    case SonTalentIdType::BaiJin: return SonTalentParamShape::Unread;
-    case SonTalentIdType::NeiXinQiangDa:
-    case SonTalentIdType::ShengXingLiangBo: return SonTalentParamShape::PercentFloat;
-    case SonTalentIdType::TouJiQuQiao:
-    case SonTalentIdType::QingGanGongMing:
-    case SonTalentIdType::LeGuan:
-    case SonTalentIdType::TongNianBuXing:
-    case SonTalentIdType::TiRuo:
-    case SonTalentIdType::YanShiJie:
-    case SonTalentIdType::HunShiMoWang: return SonTalentParamShape::Integer;
-    case SonTalentIdType::QueAi:
-    case SonTalentIdType::YuDun:
-    case SonTalentIdType::DuoDongZheng:
-    case SonTalentIdType::MinGan: return SonTalentParamShape::Pair;
-    case SonTalentIdType::TouQiePi: return SonTalentParamShape::Range;
-    // Every id not listed above counts as Percent, even one outside the talent range. A new talent
-    // with another kind of Param therefore needs its own case, or it will be read as a whole
-    // number.
-    default: return SonTalentParamShape::Percent;
-  }
+  const auto number = static_cast<std::int32_t>(id);
+  // An id outside the talent range has no line and counts as Percent.
+  if (!IsTalentId(number)) return SonTalentParamShape::Percent;
+  return kTalentShapes[number - kSonTalentIdFirst].shape;
 }
 
 namespace {
@@ -92,38 +141,61 @@
 SonTalentParamShape ShapeOfRow(const SonTalentSetting& row) {
   // The range is tested before the cast, since ParamShapeOf would answer Percent for an unknown
   // id.
-  if (row.Id < kSonTalentIdFirst || row.Id > kSonTalentIdLast) {
-    throw CellReadError("id", std::to_string(row.Id), "is not a child talent (1 to 38)");
+  if (!IsTalentId(row.Id)) {
+    throw CellReadError("id", std::to_string(row.Id),
+                        "is not a child talent (" + std::to_string(kSonTalentIdFirst) + " to " +
+                            std::to_string(kSonTalentIdLast) + ")");
   }
   return ParamShapeOf(static_cast<SonTalentIdType>(row.Id));
 }
 
-[[noreturn]] void WrongShape(const SonTalentSetting& row, const char* wanted) {
+// What a Param of the shape holds, in the words of the failure messages.
+const char* ParamText(SonTalentParamShape shape) {
+  switch (shape) {
+    case SonTalentParamShape::Unread: break;
+    case SonTalentParamShape::Percent:
+    case SonTalentParamShape::Integer: return "a whole number";
+    case SonTalentParamShape::PercentFloat: return "a number";
+    case SonTalentParamShape::Pair: return "a|b";
+    case SonTalentParamShape::Range: return "min|max";
+  }
+  return "nothing that is read";
+}
+
+[[noreturn]] void WrongShape(const SonTalentSetting& row, const std::string& wanted) {
   throw CellReadError("param", row.Param, std::string("talent ") + std::to_string(row.Id) + " needs " + wanted);
 }
 
+// Gives the shape of the row's talent when it is one of `accepted`, the shapes the caller parses.
+SonTalentParamShape RequireShape(const SonTalentSetting& row, std::initializer_list<SonTalentParamShape> accepted) {
+  const SonTalentParamShape shape = ShapeOfRow(row);
+  for (SonTalentParamShape one : accepted) {
+    if (one == shape) return shape;
+  }
+  // "another reader" in the message means that the talent's shape belongs to a different Read
+  // function, or to none when it is Unread; the Param itself may be well formed.
+  WrongShape(row, std::string("another reader (its param holds ") + ParamText(shape) + ")");
+}
+
 std::int32_t TalentInt(const SonTalentSetting& row) {
-  SonTalentParamShape shape = ShapeOfRow(row);
-  // "another reader" in the message means that the talent's shape belongs to a different Read
-  // function; the Param itself may be well formed.
-  if (shape != SonTalentParamShape::Percent && shape != SonTalentParamShape::Integer) WrongShape(row, "another reader");
+  const SonTalentParamShape shape =
+      RequireShape(row, {SonTalentParamShape::Percent, SonTalentParamShape::Integer});
   // PartInt would refuse a blank cell too, but this message names the talent.
-  if (IsBlank(row.Param)) WrongShape(row, "a whole number");
+  if (IsBlank(row.Param)) WrongShape(row, ParamText(shape));
   return PartInt(row.Param, "param", row.Param);
 }
 
 float TalentFloat(const SonTalentSetting& row) {
-  if (ShapeOfRow(row) != SonTalentParamShape::PercentFloat) WrongShape(row, "another reader");
-  if (IsBlank(row.Param)) WrongShape(row, "a number");
+  const SonTalentParamShape shape = RequireShape(row, {SonTalentParamShape::PercentFloat});
+  if (IsBlank(row.Param)) WrongShape(row, ParamText(shape));
   return PartFloat(row.Param, "param", row.Param);
 }
 
 TalentPair TalentPairOf(const SonTalentSetting& row) {
-  SonTalentParamShape shape = ShapeOfRow(row);
-  if (shape != SonTalentParamShape::Pair && shape != SonTalentParamShape::Range) WrongShape(row, "another reader");
+  const SonTalentParamShape shape = RequireShape(row, {SonTalentParamShape::Pair, SonTalentParamShape::Range});
   // No blank test is needed: a blank Param splits into one part and fails the count below.
   std::vector<std::string_view> parts = SplitCell(row.Param, '|');
-  if (parts.size() != 2) WrongShape(row, shape == SonTalentParamShape::Range ? "min|max" : "a|b");
+  if (parts.size() != 2) WrongShape(row, ParamText(shape));
   TalentPair pair{PartInt(parts[0], "param", row.Param), PartInt(parts[1], "param", row.Param)};
   // Only Range orders its values. "0|1" passes, "5|5" and "-1|4" fail, and a Pair may hold any two
   // integers.
